The SQL export writes whatever `--table` holds as one quoted identifier, so a query cannot read a table in a named schema: `sales.data` comes out as `"sales.data"`, which is a different table. Users then have to edit the generated query by hand.

Please accept a qualified name given as two or more non-empty double-quoted names joined by dots, such as `"sales"."data"`, with an inner quote doubled. The query should read that table and run in SQLite as well as PostgreSQL. Any other text, including a plain name with a dot in it, must keep giving today's output.

`list.table` goes through `Identifier` in all three places where the query names the table: before `.*` in the select list, before each column name in `CaseExpression`, and after `FROM`. `Identifier` puts the whole text between one pair of double quotes. That is right for a bare name, but it leaves no way to express a qualifier. With the table `sales.data`, the present lines end in `FROM "sales.data";`, which asks for a table whose own name contains a dot.

The obvious remedy is to split the text at its dots, but I reject that. A dot is legal inside a quoted identifier, and somebody who exports for a table really called `sales.data` gets a correct query today. The header also promises that whatever stands in a name stays a name. Splitting would silently turn such a name into a schema and a table. I want a spelling that is unambiguous and that practically nobody uses for a plain table name.

SQL already has that spelling: quoted names with dots between them. So `TableParts` recognises a text only if all of it is made of non-empty double-quoted names joined by single dots, and only if there are at least two of them. Everything else comes back as one part holding the original text, and that part goes through `Identifier` exactly as before. A lone `"data"` with its quotes also stays one name, so its output does not change. The only inputs that change meaning are those that already look like a qualified name, and taking one of those as a single identifier is hardly ever what the user meant.

I do not paste the recognised text into the query as it stands. `TableParts` removes the quotes and reduces each doubled quote to one, and `TableSource` then quotes every part again with `Identifier`. This keeps one place in charge of how an identifier is written, including whatever checks `Enclosed` makes on the text. I expect `Enclosed` to double inner quotes, which the round trip relies on.

The select list needs a separate decision. Writing the full path everywhere would give `"sales"."data".*`, and SQLite's grammar accepts only a table name or alias before `.*`. The last part alone works in both databases, because a table that is read as `"sales"."data"` can be referred to as `"data"` in the rest of the query. That is why there are two helpers: `TableSource` gives the full path for `FROM`, and `TableQualifier` gives the last part for `.*` and for the columns. The query reads only one table, so the short name cannot be ambiguous. The columns also keep a table name in front of them, which the comment at `CaseExpression` relies on to make an absent column an error.

Take the table `"sales"."data"` and a column `age`. Under the present lines the inner quotes are treated as part of the name, so the query ends in `FROM """sales"".""data""";`. Under the new lines the select list starts with `"data".*`, the column is `"data"."age"`, and the query ends in `FROM "sales"."data";`. For the table `data`, `TableParts` returns that one name, so the three places still read `"data".*`, `"data"."age"` and `FROM "data";`.

The scan has to be exact at its borders. A dot inside quotes belongs to the name, so `"a.b"."c"` has the two parts `a.b` and `c`. In `"a""b"."c"` the first part is `a"b`. A trailing dot, an empty name, a missing closing quote, or a blank beside the dot makes the whole text one name again. Three parts such as `"db"."sales"."data"` need no extra code, because only the last part is special.

Tests should pin down the complete query for a two-part name, one name with a dot inside its quotes, and one with a doubled quote. They should also show that `sales.data`, `"data"` and `"sales".` are still written as single identifiers. The option's handling on the command line probably passes the text through untouched, but that has to be checked. The export documentation should mention the accepted form as well.

@@ -30,6 +30,48 @@
 
 std::string Identifier(const std::string& name) { return Enclosed(name, '"'); }
 std::string Literal(const std::string& text) { return Enclosed(text, '\''); }
+
+// The parts of a table's name.  Two or more names in double quotes with dots between them,
+// such as "sales"."data", are a part each; any other text is one name, dots and all.
+std::vector<std::string> TableParts(const std::string& table) {
+  const std::vector<std::string> whole = {table};
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    if (at == table.size() || table[at] != '"') return whole;
+    std::string part;
+    for (++at; at < table.size(); ++at) {
+      if (table[at] == '"') {
+        // A quote that stands twice belongs to the name; one alone ends it.
+        if (at + 1 == table.size() || table[at + 1] != '"') break;
+        ++at;
+      }
+      part += table[at];
+    }
+    if (at == table.size() || part.empty()) return whole;
+    parts.push_back(part);
+    ++at;
+    if (at == table.size()) break;
+    if (table[at] != '.') return whole;
+    ++at;
+  }
+  return parts.size() > 1 ? parts : whole;
+}
+
+// The table as FROM names it, with all its parts.
+std::string TableSource(const std::string& table) {
+  std::string result;
+  for (const std::string& part : TableParts(table)) {
+    result += (result.empty() ? "" : ".") + Identifier(part);
+  }
+  return result;
+}
+
+// The table as the rest of the query names it: by its last part, as SQLite takes no schema
+// in front of "table.*".
+std::string TableQualifier(const std::string& table) {
+  return Identifier(TableParts(table).back());
+}
 
 // A branch of a CASE expression.
 std::string When(const std::string& condition, const std::string& result) {
@@ -64,7 +106,7 @@
 // One column of bins.  The table's name before the column's makes a column that is not
 // there an error: SQLite would take the name alone for a text.
 std::string CaseExpression(const ExportColumn& column, const BinList& list) {
-  const std::string value = Identifier(list.table) + "." + Identifier(column.name);
+  const std::string value = TableQualifier(list.table) + "." + Identifier(column.name);
   const std::string number = fmt::format("CAST({} AS DOUBLE PRECISION)", value);
   std::string text = "  CASE\n" + MissingBranches(column, list, value, number);
   for (const ExportBin& bin : column.bins) {
@@ -81,9 +123,9 @@
 }  // namespace
 
 std::string WriteSql(const BinList& list) {
-  std::string text = fmt::format("{}SELECT\n  {}.*", kHeading, Identifier(list.table));
+  std::string text = fmt::format("{}SELECT\n  {}.*", kHeading, TableQualifier(list.table));
   for (const ExportColumn& column : list.columns) text += ",\n" + CaseExpression(column, list);
-  return text + fmt::format("\nFROM {};\n", Identifier(list.table));
+  return text + fmt::format("\nFROM {};\n", TableSource(list.table));
 }
 
 }  // namespace TQTool
